The writer tests repeat the same scaffolding around their cases. Each row that pairs a value with its expected text streams the value and then wraps the text in `QByteArray`, under column declarations that are spelt out in each data function. The two tests that expect an exception with a given message each carry their own `try`/`catch` with a `QFAIL` inside. This buries the cases and makes adding one needlessly noisy. Please state both patterns once, keeping every row, name, value, expected text, exception class and failure description as they are.

Three data functions here have the same shape. `numberText_data`, `hexaDigits_data` and `numberThatIsNotFiniteIsRefused_data` each declare a column named "value" and a `QByteArray` column, and then list rows as `QTest::newRow(...) << value << QByteArray(...)`. That makes 23 rows for the number text, four for the hex digits and three for the refused numbers. In all 30 rows, only the name, the value and the text carry information.

The cost shows most in `numberText_data`, because it is really a table of the number rule. The comments between its rows explain why a text is cut or why it takes exponent form, and they should be the most visible thing there. Instead, each row repeats two stream operators and a constructor call. In the refused-number table the extra width even forces the "minus infinity" row onto a second line.

The second repetition is in the tests that expect a failure. `mismatchedListsFailBeforeWritingTheObject` and `numberThatIsNotFiniteIsRefused` both open a `try`, make one call, follow it with `QFAIL`, and compare `error.what()` inside the `catch`. They differ only in the call, the exception class, the failure description and the expected message. The comparison that matters sits inside an exception handler, which is an awkward place to read an expectation.

For the tables I want a small class template, `TTextRows<T>`. Its constructor declares the two columns, and its `Add` takes a name, a value and the text as a `const char *`. Tying both steps to one `T` is the reason for a class rather than two free functions. Qt Test checks only at run time that the type streamed into a row matches the declared column. With `Add`, the value parameter already has the column's type, so an integer literal in a `double` table becomes a `double` instead of tripping that check.

I also considered passing all rows as one braced list, in the way `CrLfLines` takes its lines. That would work, but it pushes the explanatory comments one level deeper and turns the whole function into a single expression. With one `Add` call per row, the comments stay exactly where they are and each row remains a statement of its own, which is easier to extend and to step through.

The refused-number table names its second column "message", while the other two use "text". I prefer to call it "text" there too, so that `TTextRows` needs no column-name parameter. The `QFETCH` in `numberThatIsNotFiniteIsRefused` has to follow, because Qt Test looks the column up by name at run time. The compiler would not notice if one side were forgotten. The rename also frees the name `message` for the text that is actually thrown, which is where it belongs.

For the exceptions I want a function template, `ThrownMessage<E>`, that runs a callable and returns a `std::optional<QByteArray>`. It holds the message when an `E` is caught and is empty when the call returns normally. An empty optional is better than an empty `QByteArray` for the second case, because an exception with an empty message and no exception at all are different outcomes. The test can then say which of the two happened.

Qt's own macro for expected exceptions is the obvious alternative, but it checks only the type. Both tests also pin the message, so they would still need a handler or a second call. Calling twice would be wrong for the mismatched lists in particular, since that test goes on to check what the stream holds after a single failed write.

Catching stays as narrow as it is now. The helper catches `const E &`, so an exception of an unrelated class passes through it just as it passes the present `catch` clauses. `mismatchedListsFailBeforeWritingTheObject` still requires `EJSONObjectException`, and `numberThatIsNotFiniteIsRefused` still requires `EJSONNumberException`. Widening either to `EJSONException` would be shorter, but it would loosen the check, because both classes derive from it.

Take the row "two thirds are cut, not rounded". Today it streams `2.0 / 3.0` and then `QByteArray("0.66666666666666")` into the current row. With `rows.Add("two thirds are cut, not rounded", 2.0 / 3.0, "0.66666666666666")` the same `double` and the same bytes reach the same two columns, because `Add` performs exactly those two stream operations. The row name is also unchanged, so selecting the row on the command line still works. None of the expected texts contains a NUL byte, so building the `QByteArray` from a C string loses nothing.

Take the NaN row for the failure side. Today the call to `Written(root)` throws, the handler runs, and `error.what()` is compared with "Number that is not finite cannot be written: NaN". With the helper the same throw ends inside `ThrownMessage`, which returns those bytes, and the test compares them with the fetched text. If the writer ever accepted the value, the present code would reach `QFAIL("the number was written")`. The new code would stop at a `QVERIFY2` on the empty optional with that same description, before the optional is dereferenced.

The lambda in the mismatched-lists test has to capture by reference, because the checks that follow read `stream.Bytes` and `stream.IndentLevel` from the same stream object. With `[&]` the partial output from the failed write is still there, and the expectation that the stream ends after the inner key keeps its meaning. The comment about what the stream keeps also stays true.

Placement follows how the helpers are used. `TTextRows` goes just ahead of `numberText_data`, its first user, and `ThrownMessage` goes just ahead of the first test that expects an exception. Both sit in anonymous namespaces, since nothing outside this translation unit needs them. `std::optional` probably already arrives through `kvcore/json/jsonnumbertext.h`, whose `ParseJSONNumber` returns one, but the test now names the type itself, so it should include `<optional>` directly.

No new case is needed, because the existing rows and checks are themselves what must survive. What deserves checking is that the number of rows per function stays at 23, four and three, that each name still has its own value and text, and that both failure tests still compare the complete message. `numberTextReadsBackClose_data` keeps its own form, since its rows hold only a value and have no text to pair with it.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <random>
 
 class TestJsonWriter : public QObject
@@ -30,47 +31,65 @@
     void numberThatIsNotFiniteIsRefused();
 };
 
+namespace {
+
+// The rows of a test that pairs a value with the bytes expected for it: the test fetches them from
+// the columns "value" and "text".
+template<class T>
+class TTextRows
+{
+public:
+    TTextRows()
+    {
+        QTest::addColumn<T>("value");
+        QTest::addColumn<QByteArray>("text");
+    }
+
+    void Add(const char *name, T value, const char *text) { QTest::newRow(name) << value << QByteArray(text); }
+};
+
+} // namespace
+
 // The rows give the number text: fixed notation of at most sixteen characters, seventeen with a
 // minus, cut rather than rounded, with trailing zeros and a bare point dropped, so 100.0 gives
 // "100".
 void TestJsonWriter::numberText_data()
 {
-    QTest::addColumn<double>("value");
-    QTest::addColumn<QByteArray>("text");
-
-    QTest::newRow("zero") << 0.0 << QByteArray("0");
-    QTest::newRow("integer") << 100.0 << QByteArray("100");
-    QTest::newRow("half") << 0.5 << QByteArray("0.5");
-    QTest::newRow("negative fraction") << -3.25 << QByteArray("-3.25");
+    TTextRows<double> rows;
+
+    rows.Add("zero", 0.0, "0");
+    rows.Add("integer", 100.0, "100");
+    rows.Add("half", 0.5, "0.5");
+    rows.Add("negative fraction", -3.25, "-3.25");
     // 0.1 + 0.2 lies slightly above 0.3; with fifteen decimals it reads 0.300000000000000, and the
     // cut to sixteen characters plus zero stripping leave "0.3".
-    QTest::newRow("0.1 + 0.2") << 0.1 + 0.2 << QByteArray("0.3");
+    rows.Add("0.1 + 0.2", 0.1 + 0.2, "0.3");
     // Fifteen decimals give 0.666666666666667, seventeen characters; cutting to sixteen drops the
     // rounded 7, leaving fourteen sixes.
-    QTest::newRow("two thirds are cut, not rounded") << 2.0 / 3.0 << QByteArray("0.66666666666666");
-    QTest::newRow("pi / 2") << 1.5707963267948966 << QByteArray("1.57079632679489");
-    QTest::newRow("negative keeps sixteen digits") << -2.0 / 3.0 << QByteArray("-0.66666666666666");
-    QTest::newRow("coordinate") << 123.456789 << QByteArray("123.456789");
+    rows.Add("two thirds are cut, not rounded", 2.0 / 3.0, "0.66666666666666");
+    rows.Add("pi / 2", 1.5707963267948966, "1.57079632679489");
+    rows.Add("negative keeps sixteen digits", -2.0 / 3.0, "-0.66666666666666");
+    rows.Add("coordinate", 123.456789, "123.456789");
     // Below 0.00001 in size the text takes exponent form with a capital E, no plus sign and no
     // leading exponent zeros: 0.0000099 gives 9.9E-6 while 0.00001 stays fixed.
-    QTest::newRow("1E-6") << 0.000001 << QByteArray("1E-6");
-    QTest::newRow("2.5E-6") << 0.0000025 << QByteArray("2.5E-6");
-    QTest::newRow("negative tiny") << -0.0000001 << QByteArray("-1E-7");
-    QTest::newRow("0.00001 stays fixed") << 0.00001 << QByteArray("0.00001");
-    QTest::newRow("0.0000099") << 0.0000099 << QByteArray("9.9E-6");
+    rows.Add("1E-6", 0.000001, "1E-6");
+    rows.Add("2.5E-6", 0.0000025, "2.5E-6");
+    rows.Add("negative tiny", -0.0000001, "-1E-7");
+    rows.Add("0.00001 stays fixed", 0.00001, "0.00001");
+    rows.Add("0.0000099", 0.0000099, "9.9E-6");
     // Positive 1E14 is still written as fifteen digits, while -1E14 and 1E15 already take exponent
     // form.
-    QTest::newRow("1E14 in full") << 1E14 << QByteArray("100000000000000");
-    QTest::newRow("-1E14") << -1E14 << QByteArray("-1E14");
-    QTest::newRow("1E15") << 1E15 << QByteArray("1E15");
-    QTest::newRow("-1.5E20") << -1.5E20 << QByteArray("-1.5E20");
-    QTest::newRow("fifteen integer digits keep the fraction") << 123456789012345.5 << QByteArray("123456789012345.5");
+    rows.Add("1E14 in full", 1E14, "100000000000000");
+    rows.Add("-1E14", -1E14, "-1E14");
+    rows.Add("1E15", 1E15, "1E15");
+    rows.Add("-1.5E20", -1.5E20, "-1.5E20");
+    rows.Add("fifteen integer digits keep the fraction", 123456789012345.5, "123456789012345.5");
     // In exponent form the mantissa keeps fourteen decimals: DBL_MAX, 1.7976931348623157E308, ends
     // in ...231 although its next digit is 5, whereas the smallest double's ...4654 ends as ...47.
-    QTest::newRow("largest double is cut to stay readable") << DBL_MAX << QByteArray("1.79769313486231E308");
-    QTest::newRow("largest negative double") << -DBL_MAX << QByteArray("-1.79769313486231E308");
-    QTest::newRow("just below the cut") << 1.797693134862314e308 << QByteArray("1.79769313486231E308");
-    QTest::newRow("smallest double") << 4.9406564584124654e-324 << QByteArray("4.94065645841247E-324");
+    rows.Add("largest double is cut to stay readable", DBL_MAX, "1.79769313486231E308");
+    rows.Add("largest negative double", -DBL_MAX, "-1.79769313486231E308");
+    rows.Add("just below the cut", 1.797693134862314e308, "1.79769313486231E308");
+    rows.Add("smallest double", 4.9406564584124654e-324, "4.94065645841247E-324");
 }
 
 void TestJsonWriter::numberText()
@@ -190,13 +209,12 @@
 
 void TestJsonWriter::hexaDigits_data()
 {
-    QTest::addColumn<quint32>("value");
-    QTest::addColumn<QByteArray>("text");
+    TTextRows<quint32> rows;
     // 0x is always followed by eight uppercase hex digits, zero padded.
-    QTest::newRow("zero") << 0u << QByteArray("0x00000000");
-    QTest::newRow("red") << 0x00FF0000u << QByteArray("0x00FF0000");
-    QTest::newRow("all bits") << 0xFFFFFFFFu << QByteArray("0xFFFFFFFF");
-    QTest::newRow("mixed") << 0x8A0B0C0Du << QByteArray("0x8A0B0C0D");
+    rows.Add("zero", 0u, "0x00000000");
+    rows.Add("red", 0x00FF0000u, "0x00FF0000");
+    rows.Add("all bits", 0xFFFFFFFFu, "0xFFFFFFFF");
+    rows.Add("mixed", 0x8A0B0C0Du, "0x8A0B0C0D");
 }
 
 void TestJsonWriter::hexaDigits()
@@ -217,6 +235,23 @@
              CrLfLines({"{", "\t\"n\xE9v\" : \"N\xE9vtelen \xF5\xFB ??\\/\"", "}"}));
 }
 
+namespace {
+
+// The message of the E that the call throws; nothing when the call returns. An exception of
+// another class passes through and fails the test.
+template<class E, class Call>
+std::optional<QByteArray> ThrownMessage(Call call)
+{
+    try {
+        call();
+    } catch (const E &error) {
+        return QByteArray(error.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The inner object has a name without a value, so its list check fails once writing reaches it.
 void TestJsonWriter::mismatchedListsFailBeforeWritingTheObject()
 {
@@ -224,12 +259,9 @@
     auto *inner = root.Append("inner", std::make_unique<TJSONObject>(&root));
     inner->Names.Add(std::make_unique<TJSONString>(inner, "lonely"));
     TJSONWriteStream stream;
-    try {
-        root.WriteToStream(stream);
-        QFAIL("the object was written");
-    } catch (const EJSONObjectException &error) {
-        QCOMPARE(QByteArray(error.what()), QByteArray("Name count!=Value count"));
-    }
+    const auto message = ThrownMessage<EJSONObjectException>([&] { root.WriteToStream(stream); });
+    QVERIFY2(message, "the object was written");
+    QCOMPARE(*message, QByteArray("Name count!=Value count"));
     // The stream keeps what was written before the failure, ending after the inner key and before
     // any brace of its value, with CRLF line ends, and its indent level is back at 0 although the
     // outer object had raised it.
@@ -239,30 +271,25 @@
 
 void TestJsonWriter::numberThatIsNotFiniteIsRefused_data()
 {
-    QTest::addColumn<double>("value");
-    QTest::addColumn<QByteArray>("message");
-    QTest::newRow("NaN") << std::nan("") << QByteArray("Number that is not finite cannot be written: NaN");
-    QTest::newRow("infinity") << HUGE_VAL << QByteArray("Number that is not finite cannot be written: Infinity");
-    QTest::newRow("minus infinity") << -HUGE_VAL
-                                    << QByteArray("Number that is not finite cannot be written: -Infinity");
+    TTextRows<double> rows;
+    rows.Add("NaN", std::nan(""), "Number that is not finite cannot be written: NaN");
+    rows.Add("infinity", HUGE_VAL, "Number that is not finite cannot be written: Infinity");
+    rows.Add("minus infinity", -HUGE_VAL, "Number that is not finite cannot be written: -Infinity");
 }
 
 // Neither the game nor the editor could read the file back.
 void TestJsonWriter::numberThatIsNotFiniteIsRefused()
 {
     QFETCH(double, value);
-    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, text);
     TJSONObject root(nullptr);
     auto *teleports = root.Append("teleports", std::make_unique<TJSONArray>(&root));
     // The number sits inside an array inside an object, so the refusal has to come out of nested
     // writing as EJSONNumberException.
     teleports->Items.Add(std::make_unique<TJSONNumber>(teleports, value));
-    try {
-        Written(root);
-        QFAIL("the number was written");
-    } catch (const EJSONNumberException &error) {
-        QCOMPARE(QByteArray(error.what()), message);
-    }
+    const auto message = ThrownMessage<EJSONNumberException>([&] { Written(root); });
+    QVERIFY2(message, "the number was written");
+    QCOMPARE(*message, text);
 }
 
 QTEST_GUILESS_MAIN(TestJsonWriter)
